Drawing a shadow costs as much as the whole paint device, however small the drawing is. The silhouette goes into a layer as large as the device, and that full layer is then blurred three times in both directions, tinted and drawn back. A short text field in a large window pays for every pixel of that window on each repaint. The work after the silhouette is painted should depend on the area that the shadow can actually reach, and a drawing that covers nothing should need no shadow work. Shadows must look the same as today.

The layer is allocated as `device->width() * ratio` by `device->height() * ratio`, so its size depends on the device and not on what `paint` draws. Once the shape is in it, the blur loop runs three times, and each round calls `boxBlurTransposed` twice on the whole layer. The result then goes to `painter.drawImage` in full. The text field cell and the photo frame both draw through this function, and a cell probably covers only a small part of its window, so most of that work runs over transparent pixels.

Some numbers show the scale. Take a device of 1000 by 800 at ratio 1, a drawing that covers x 100 to 299 and y 50 to 79, and a blur radius of 4. The box radius is 1. Today each blur call handles 800,000 pixels, and the six calls together handle 4.8 million. Only a 200 by 30 rectangle has any alpha to begin with, and the blur can spread it by a few pixels at most.

The full-size layer itself has to stay. `paint` is an opaque callback that reports no bounds, so the shape needs a layer in which anything on the device can land. The callers could be asked for a rectangle, but that would change the signature they use, and a wrong rectangle would cut a shadow off. The layer already holds the exact answer once the shape is painted, so I measure it there. A scan of alpha values is one cheap pass, and it replaces six blur calls over the same area.

`coveredRect` does that scan. For each row it looks for the first pixel with alpha from the left and, if there is one, for the last from the right, and it widens the rectangle accordingly. Any alpha above 0 counts, because a faint antialiased edge also contributes to the shadow. If no row has alpha, `right` and `bottom` stay at -1 and the `QRect` is empty. A null image has no rows, so it gives an empty rectangle too. One `covered.isEmpty()` check therefore handles both a layer that could not be allocated and a drawing that left nothing behind.

Next comes the margin. One box pass spreads the shape by the box radius on each side, so three passes spread it by three times that radius. I name the number of passes `passes` and use it in both the margin and the loop, so the two cannot drift apart. I add one more pixel because the offset is a `QPointF` and may be fractional. If the draw then interpolates, it should find the same transparent neighbours around the shadow that the full layer has today, even when there is no blur and the shape would otherwise touch the border of the copy.

In the example `reach` is 4, so `region` runs from x 96 to 303 and from y 46 to 83, which is 208 by 38, or 7,904 pixels. The six blur calls now handle 47,424 pixels instead of 4.8 million. With an offset of (0, 2) the full layer is drawn at (0, 2) today, and the smaller one goes to (96, 48), so every shadow pixel keeps its place.

At other ratios the units matter. `region` is in the layer's device pixels, while `shadow.offset` is in points, so the corner must be divided by `ratio` before it is added. At ratio 2 with a blur radius of 6 the box radius is 4 and `reach` is 13. A shape whose left edge is at layer pixel 40 gives a region that starts at 27, and the shadow moves by 13.5 points. `QImage::copy` keeps the device pixel ratio, so the unblurred path needs no extra step, and the blurred path already sets the ratio again before the tint and the draw measure the layer.

The region has to be intersected with `layer.rect()`. `QImage::copy` would accept a larger rectangle and fill the rest with transparent pixels, but the blur would then keep alpha beyond the device edge that it loses today. With an offset, some of that alpha would move into view. That might even look better, but it would change the picture, and the goal here is the same picture for less work. A drawing flush with the left edge therefore gets a region that starts at 0.

A negative blur radius is the other case to keep. Its box radius comes out negative or 0, the `radius > 0` check skips the blur, and the shadow is drawn sharp. Using that negative value in the margin would shrink the region into the shape, so the margin uses `std::max(radius, 0)`.

A test should render a small opaque rectangle with a shadow onto a large transparent image and compare it, pixel by pixel, with a stored rendering from the present code. Useful variants are a sharp shadow, a shape at the device's edge, a fractional offset and a callback that draws nothing. At ratio 1 the positions are exact for whole offsets. At a ratio such as 1.5 the division can leave a tiny floating-point error in the draw position, so that case deserves its own comparison.

@@ -1,13 +1,17 @@
 /*
  * Renders a drawing's silhouette into an off-screen layer, blurs it, recolours it and puts it
  * under the drawing itself. The blur keeps a running sum along each row, so its cost per pixel
- * does not grow with the radius. A fully transparent shadow colour, or a layer that cannot be
+ * does not grow with the radius. Only the part of the layer that the shadow can reach is blurred,
+ * recoloured and drawn, so these steps depend on the size of the drawing, not of the device. A
+ * fully transparent shadow colour, a drawing that covers no pixel, or a layer that cannot be
  * allocated, leaves just the plain drawing.
  */
 #include "MVShadow.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,31 @@
     return out;
 }
 
+// The smallest rectangle, in pixels, that holds every pixel of a 32-bit image with any alpha.
+// It is empty for a fully transparent image and for a null one.
+QRect coveredRect(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // The row has a covered pixel, so this search stops at `first` at the latest.
+        int last = w - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 void mvDrawWithShadow(QPainter& painter, const MVShadow& shadow, const std::function<void(QPainter&)>& paint)
@@ -51,6 +80,7 @@
     QPaintDevice* device = painter.device();
     if (device && shadow.color.alpha() > 0) {
         const qreal ratio = device->devicePixelRatioF();
+        // `paint` does not say where it draws, so the shape needs a layer as large as the device.
         QImage layer(int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)),
                      QImage::Format_ARGB32_Premultiplied);
         if (!layer.isNull()) {
@@ -62,12 +92,23 @@
                 shape.setTransform(painter.transform());
                 paint(shape);
             }
+        }
+        // Empty if the layer could not be allocated or the drawing left it untouched: there is no
+        // shadow to draw then.
+        const QRect covered = coveredRect(layer);
+        if (!covered.isEmpty()) {
             // Three box passes come close to a Gaussian of the radius.
+            const int passes = 3;
             const int radius = int(std::round(shadow.blurRadius * ratio / 3));
+            // Each pass spreads the shape by the box radius on every side. One more pixel keeps a
+            // transparent border around the shadow for a draw at a fractional offset.
+            const int reach = passes * std::max(radius, 0) + 1;
+            const QRect region = covered.adjusted(-reach, -reach, reach, reach).intersected(layer.rect());
+            layer = layer.copy(region);
             // A blur radius of 4 at ratio 1 gives a box radius of 1, a window of 3 pixels. Below
             // 1.5 device pixels the box radius rounds to 0 and the shadow stays sharp.
             if (radius > 0) {
-                for (int pass = 0; pass < 3; ++pass)
+                for (int pass = 0; pass < passes; ++pass)
                     layer = boxBlurTransposed(boxBlurTransposed(layer, radius), radius);
                 // The blur returns a new image with ratio 1, so the ratio must be set again before
                 // the tint and the final draw measure the layer.
@@ -83,7 +124,8 @@
             // The shape was drawn into the layer with the painter's transform; applying it again
             // would misplace the shadow and also rotate or scale the offset.
             painter.resetTransform();
-            painter.drawImage(shadow.offset, layer);
+            // The region is in device pixels and the offset in points, hence the division.
+            painter.drawImage(shadow.offset + QPointF(region.topLeft()) / ratio, layer);
             painter.restore();
         }
     }
